The benchmark document builders give their recordings a fixed length whatever project they are asked for: 864,000 s for picture and sound, 40,000,000 s for picture or sound alone. A larger project therefore outlasts its own media. annotatedDocument for 1,000,000 seconds, for example, puts a clip of that length on a recording of 864,000 s. Such a document describes footage that does not exist, so a benchmark built on it measures the wrong thing. Recordings should last at least as long as the project they belong to. Documents whose project already fits must come out exactly as they do today.

The media length is part of two string constants. pictureAndSound contains duration="864000s" and pictureOnly contains duration="40000000s", and addAsset copies whichever string it gets into the asset's attributes as written. The sound-only asset of gappedDocument does the same with a literal of its own at the call. None of these texts depends on the size of the project, although the builders take that size as an argument.

annotatedDocument shows the result most plainly. It writes its seconds argument into parts.duration, adds asset-0 with pictureAndSound, and then gives each of its two angles an asset-clip of asset-0 with duration {1}s, which is that same argument. With 1,000,000 seconds, the asset says 864000s and the clip on it says 1000000s. The last 136,000 s of the clip have no media behind them, and nothing in the builder signals this.

largeDocument reaches the same state through its two counts. With 40,000 clips of 1,000 frames, the total is 40,040,000,000/30000s, or about 1,334,667 s, while all 800 recordings still last 864,000 s. The defaults of 40,000 clips of 8 frames come to 320320000/30000s, a little over 10,677 s, so the problem only appears once somebody scales the benchmark up. The declaration of gappedDocument documents a maximum length, but those of largeDocument and annotatedDocument document none, so a caller has no warning.

The simplest answer would be a bigger number in pictureAndSound. I reject it because it changes the text of every document that is built with that constant today, and it only moves the limit to another place. Computing the length purely from the project has the first drawback as well: a small project would suddenly have short recordings, and the benchmarks would no longer read the same input as before.

So I keep the present lengths as minimums and let a recording grow only when its project needs more. That requires separating the length from the rest of the attributes. A small struct, Tracks, holds the attribute text without the duration, plus the usual length in seconds. addAsset takes the project's length as well and writes the larger of the two. The alternative of having each builder format its own duration attribute would repeat the same comparison in four builders, and one of them would sooner or later get it wrong.

The order of the attributes matters for keeping today's documents. The duration now comes directly after start="0s", because each constant begins with it. I therefore put the duration into addAsset's template at exactly that position, followed by the remaining attributes. For annotatedDocument with 40 seconds, the asset reads start="0s" duration="864000s" hasVideo="1" both before and after the change. With 1,000,000 seconds, only the number differs, and it becomes 1000000s, equal to the clip.

The builders count in different units, so a conversion to seconds is needed. largeDocument counts in 1/30000 s and gappedDocument in frames of 1/25 s, while annotatedDocument and compoundDocument already have whole seconds. The conversion must round up: 40,040,000,000/30000 is 1,334,666 and two thirds, and truncating it would leave the recording two thirds of a second short. Rounded up, the recordings get 1334667s. A helper that takes the count and the units per second covers both builders.

Rounding up could also have pushed a project at the edge beyond the usual length, so I check the documented maximum of gappedDocument. 999,999,999 frames are 39,999,999.96 s, which rounds up to exactly 40,000,000 s. The maximum of the two values is then still 40,000,000, and the attribute does not change. The same holds for annotatedDocument at exactly 864,000 seconds, while 864,001 is the first value that makes the recording grow.

The sound-only recording needs a constant of its own, because a raw attribute string no longer fits the parameter. That is an improvement in its own right, since its length now sits beside that of pictureOnly. Both assets of gappedDocument receive the project's length. This has no effect within the documented maximum, but it keeps picture and sound on the same rule. I leave the maximum itself alone, since it may exist for other reasons than the media.

compoundDocument lasts as many seconds as it has uses, so it passes uses. Reaching 40,000,000 uses would make an enormous file, and I do not expect anybody to do that, but leaving this builder out would make the rule harder to state. The project length in addAsset defaults to zero, which yields the usual length. This suits a builder whose project is short and fixed, so any such call can probably stay as it is. The cost is that a future builder with a variable length could forget the argument, so the comment on addAsset says when it may be left out.

The existing benchmarks should read the same documents as before. They build gapped projects of 27,000 s, 15,000 s and six hours, and a compound of 10,000 uses, all far below 40,000,000 s. The public signatures do not change either, so no caller has to be touched. The comment at the top of the file does have to change, because it speaks of two constants that supply the attributes.

A test should pin down both sides of the limit. For annotatedDocument, 864,000 seconds should contain duration="864000s" on the asset and 864,001 seconds should contain duration="864001s" there, with the same number on the clips. For largeDocument, a few clips with a large clipFrames are enough to cover the rounding without building a huge string: one clip of 30,000,000 frames lasts exactly 1,001,000 s, and one frame more should give recordings of 1001001s. A gapped document at 999,999,999 frames should still say 40000000s for both assets.

@@ -3,13 +3,16 @@
  * Every public builder fills a DocumentParts with asset elements, multicam angle elements, a
  * project duration and optional clip content. It then hands that to document(), which wraps them
  * in one fixed frame: the resources, and a project whose only spine item is a multicam clip of the
- * media r3 with angle-0 as its source. addAsset appends one asset per call with the track
- * attributes it is given, and the two constants supply those attributes.
+ * media r3 with angle-0 as its source. addAsset appends one asset per call for a recording with the
+ * tracks it is given, and three constants describe the kinds of tracks. Each kind has a usual
+ * length; a recording whose project lasts longer than that is made as long as the project, so a
+ * project never outlasts its recordings.
  */
 #include "benchmarks/BenchmarkDocuments.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace shotweaver::benchmarks {
@@ -65,13 +68,38 @@
                        parts.clipContent);
 }
 
+/// What a recording holds and how long it usually lasts.
+struct Tracks {
+    // The asset's attributes for the tracks, without the duration, put in verbatim.
+    const char* attributes;
+    // The least duration of the recording. A longer project makes the recording longer, a shorter
+    // one leaves it at this value.
+    std::int64_t usualSeconds;
+};
+
+// Picture and sound usually last 864,000 s, which is ten days.
+constexpr Tracks pictureAndSound{R"(hasVideo="1" format="r1" hasAudio="1" audioRate="48000")",
+                                 864'000};
+// Picture or sound alone usually lasts 40,000,000 s, which covers a gapped project of up to
+// 1,000,000,000 frames at 25 a second.
+constexpr Tracks pictureOnly{R"(hasVideo="1" format="r1")", 40'000'000};
+constexpr Tracks soundOnly{R"(hasAudio="1")", 40'000'000};
+
+// The seconds that cover `units` of 1/unitsPerSecond s each. Rounds up, since a recording that
+// lacks the last part of a second would still be too short; 26 frames at 25 a second give 2.
+constexpr std::int64_t wholeSeconds(std::int64_t units, std::int64_t unitsPerSecond) {
+    return (units + unitsPerSecond - 1) / unitsPerSecond;
+}
+
 // Appends and never replaces. The uid writes the number as 32 uppercase hex digits with leading
 // zeros, so 255 gives thirty zeros then FF, and each number gets its own uid as well as its own id
-// asset-N. `tracks` goes into the asset's attributes as written.
-void addAsset(std::string& assets, std::size_t number, const char* tracks) {
+// asset-N. The recording lasts its usual length or `projectSeconds`, whichever is longer; only a
+// builder whose project is surely shorter than the usual length may leave `projectSeconds` out.
+void addAsset(std::string& assets, std::size_t number, const Tracks& tracks,
+              std::int64_t projectSeconds = 0) {
     fmt::format_to(
         std::back_inserter(assets),
-        R"(        <asset id="asset-{0}" name="Recording {0}" uid="{0:032X}" start="0s" {1}>
+        R"(        <asset id="asset-{0}" name="Recording {0}" uid="{0:032X}" start="0s" duration="{1}s" {2}>
             <media-rep kind="original-media" src="file:///Volumes/Church/Recording%20{0}.mov"/>
             <metadata>
                 <md key="com.apple.proapps.mio.cameraName" value="Camera {0}"/>
@@ -79,14 +107,8 @@
             </metadata>
         </asset>
 )",
-        number, tracks);
-}
-
-// Picture and sound lasting 864,000 s, far longer than any project built here.
-constexpr const char* pictureAndSound =
-    R"(duration="864000s" hasVideo="1" format="r1" hasAudio="1" audioRate="48000")";
-// Lasts 40,000,000 s, which covers a gapped project of up to 1,000,000,000 frames at 25 a second.
-constexpr const char* pictureOnly = R"(duration="40000000s" hasVideo="1" format="r1")";
+        number, std::max(tracks.usualSeconds, projectSeconds), tracks.attributes);
+}
 
 } // namespace
 
@@ -98,9 +120,13 @@
     parts.frameDuration = "1001/30000s";
     // At 1001/30000 s a frame, the total is clipsEach·clipFrames frames; with the defaults, 40,000
     // × 8 × 1001 gives 320320000/30000s.
-    parts.duration = fmt::format("{}/30000s", clipsEach * clipFrames * 1001);
+    const auto total = static_cast<std::int64_t>(clipsEach * clipFrames * 1001);
+    parts.duration = fmt::format("{}/30000s", total);
+    // A clip shows its recording from the clip's own offset on, so the recordings must reach to the
+    // end of the project. The defaults need 10,678 s, well within the usual length.
+    const auto projectSeconds = wholeSeconds(total, 30'000);
     for (std::size_t asset = 0; asset < assetCount; ++asset)
-        addAsset(parts.assets, asset, pictureAndSound);
+        addAsset(parts.assets, asset, pictureAndSound, projectSeconds);
     // Writes to parts.angles directly, on the same string that the += below extends.
     const auto out = std::back_inserter(parts.angles);
     for (std::size_t angle = 0; angle < angleCount; ++angle) {
@@ -130,8 +156,11 @@
 std::string gappedDocument(std::size_t angles, std::size_t rangesEach, std::int64_t length) {
     DocumentParts parts;
     parts.duration = fmt::format("{}/25s", length);
-    addAsset(parts.assets, 0, pictureOnly);
-    addAsset(parts.assets, 1, R"(duration="40000000s" hasAudio="1")");
+    // The sound runs through the whole project in one clip, so it needs the full length; the
+    // picture follows the same rule.
+    const auto projectSeconds = wholeSeconds(length, 25);
+    addAsset(parts.assets, 0, pictureOnly, projectSeconds);
+    addAsset(parts.assets, 1, soundOnly, projectSeconds);
     const auto out = std::back_inserter(parts.angles);
     // Spacing is the period of each angle's pattern and gap its hole, both by integer division, so
     // rangesEach and angles must be above zero. With length 1000, rangesEach 10 and 2 angles,
@@ -163,7 +192,8 @@
 std::string annotatedDocument(std::int64_t seconds, std::size_t annotations) {
     DocumentParts parts;
     parts.duration = fmt::format("{}s", seconds);
-    addAsset(parts.assets, 0, pictureAndSound);
+    // Both angles show the recording in one clip as long as the project.
+    addAsset(parts.assets, 0, pictureAndSound, seconds);
     for (const int angle : {0, 1})
         parts.angles += fmt::format(
             R"(<mc-angle name="Angle {0}" angleID="angle-{0}"><asset-clip ref="asset-0" offset="0s" duration="{1}s"/></mc-angle>)",
@@ -212,7 +242,8 @@
 std::string compoundDocument(std::size_t clips, std::size_t uses) {
     DocumentParts parts;
     parts.duration = fmt::format("{}s", uses);
-    addAsset(parts.assets, 0, pictureOnly);
+    // Angle 1 shows the recording in one clip as long as the project, a second for each use.
+    addAsset(parts.assets, 0, pictureOnly, static_cast<std::int64_t>(uses));
     const auto assets = std::back_inserter(parts.assets);
     // The compound clip is a media of its own in the resources, whose sequence holds `clips`
     // abutting one-second clips, so it lasts `clips` seconds.
